Routing rules given to VeskSetRules are lost when the host restarts the core. After VeskStop and a new VeskStart, the instance routes by the built-in lists until the host sends the archive again, and sessions accepted in between can take the wrong path. The last accepted archive should stay in force for later starts in the same process, from the first session on, even when a restart overlaps a VeskSetRules call. Overlapping VeskSetRules calls should take effect one after another. A refused archive must not displace the accepted one, and return codes keep their meaning.

VeskSetRules takes the running instance from macLn and hands the archive to that instance's dialer through SetRoutingRulesZip. Nothing in this function keeps the archive afterwards. The splitter that holds the lists is a member of the dialer, and each VeskInstance has its own dialer, so the rules live exactly as long as the instance that received them.

That is awkward for a host, because changing the server, the key or the allTunnel flag means VeskStop followed by VeskStart. The splitter of the new instance begins with the built-in lists, and VeskStart returns 0 without any hint that the earlier rules are gone. VeskSetRules also answers -2 when nothing runs, so the host cannot supply the rules ahead of the start. Between the 0 from VeskStart and the next VeskSetRules there is always a window in which sessions are routed by the wrong lists.

Take a host that starts the core, sends archive A, gets 0, and then calls VeskStop and VeskStart. Under the present lines the second instance is stored in macLn and its serve task is spawned with the built-in lists, and A is forgotten. Under the new lines A is still held in macRules, VeskStart loads it into the second instance before the instance is stored, and the first session it accepts is already routed by A.

I keep the archive bytes rather than the parsed lists. The splitter has a replace operation that takes lists, and parsing once would save work on a restart, but then this file would have to parse the archive itself and duplicate what SetRoutingRulesZip does for the dialer. Passing the same bytes through the same call means a restart gives the same lists as the original VeskSetRules. The price is one copy of the archive in memory and one more load per start. The copy is unavoidable, since the caller's buffer need not survive the call.

The load in VeskStart belongs after listen and before macLn is assigned. If listen fails, the function returns -4 without having spent time on the rules. Accepting begins only with serve, which runs in the task spawned a line later, so a client that connects while the archive loads simply waits for that task. VeskStart holds macMu at this point, so a VeskStop from another thread waits for the load as well. It already waits for the rest of the start, and I prefer that to publishing an instance with the wrong lists.

A kept archive has already been accepted once, so a failure to load it again is improbable. If it happens anyway, I log the message and let the start go on with the built-in lists, which is what every restart does today. Returning -4 would be misleading, because the host reads that code as a failure to create or listen, and it would go looking for a busy port.

Concurrency needs more care than the restart itself. VeskSetRules deliberately loads the archive without holding macMu, and I want to keep that. But suppose the call has picked up instance one and is still loading archive B when another thread stops it and starts instance two. Instance two starts with the previously kept archive A, and B reaches only instance one, which no longer listens. The present lines have the same hole: the call returns 0 although the running instance never received B.

So keepRules does two things under macMu: it stores the archive, and it reports whether an instance other than the one just loaded is now running. If so, VeskSetRules loads the archive into that one too and asks again. In the example, the first round loads B into instance one, keepRules stores B and returns instance two, the second round loads B there, and keepRules then returns nothing. A start that takes macMu after B is stored picks B up by itself, so no order of events leaves an instance behind. The loop repeats only if yet another restart happens during a round. When VeskStop has run and nothing replaced the instance, it ends after the first round, and the call returns 0 with B kept for the next start.

Two overlapping VeskSetRules calls are the other hazard. Without further ordering, call one could load B, call two could load and store C, and call one could then store B, so the instance would route by C while the next start used B. I therefore add rulesMu, which VeskSetRules holds for its whole run. Calls take effect one after another, and the last one to run decides both the running lists and the kept archive. The visible cost is that a second call waits for the first, even when it only ends in -2 or -3.

The lock order is fixed: rulesMu first, then macMu, and macMu only for the short sections in runningInstance and keepRules. VeskStart and VeskStop have no need of rulesMu, so they do not take it and cannot deadlock with a load in progress. Extending macMu over the load instead would avoid the second mutex, but then VeskStop would wait for every archive, which is just what copying the pointer out of macLn is meant to prevent.

The return codes keep their order. A missing instance is tested before the data, so a null pointer while nothing runs still gives -2, and a zipLen of 0 on a running instance still gives -3. Both return before anything is stored. A refused archive gives -4 with the same log text, and since keepRules runs only after a successful load, the earlier archive stays in macRules. An archive sent while nothing runs is not kept either: remembering data from a call that reported an error would surprise the host.

One consequence deserves to be stated plainly. Today a restart happens to bring back the built-in lists, and afterwards it does not as long as an archive was accepted in this process. A host that relied on that has to send an archive with the lists it wants. I accept this because losing the rules silently is the worse default, and the comments on the file, VeskStart and VeskStop now say what happens.

A test should start an instance, apply an archive whose lists differ from the built-in ones for some name or address, stop, start again and check the route of the very first session. A second case should send an unreadable archive after a good one, expect -4, restart and find the good one in force. The overlap with a restart is harder to time, but repeated stops and starts against a thread calling VeskSetRules, followed by a check of the final routing, should cover it.

@@ -1,5 +1,6 @@
 // The exported C functions: one core instance inside a host process, composed exactly like the
-// program, with its own run time.
+// program, with its own run time. The last rules archive it accepted is kept as long as the
+// process lives and is given to every instance started later.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,10 +17,17 @@
 
 using namespace vesk;
 
-// Guards macLn. VeskStart holds it from the already-running check until the new instance is
-// stored, so two concurrent starts cannot both succeed.
+// Guards macLn and macRules. VeskStart holds it from the already-running check until the new
+// instance is stored, so two concurrent starts cannot both succeed.
 std::mutex macMu;
 std::shared_ptr<VeskInstance> macLn;  // the running instance (its listener), or none
+// The last archive VeskSetRules applied, or none. It outlives the instance it was sent to, so a
+// restart routes by the same lists.
+std::shared_ptr<const Bytes> macRules;
+
+// Held by VeskSetRules for its whole run, so two concurrent calls cannot leave the instance with
+// one archive and macRules with the other. Always taken before macMu, never while holding it.
+std::mutex rulesMu;
 
 // Created on first use and never deleted, so later starts reuse it and no static destructor tears
 // it down at process exit under tasks still running on it.
@@ -29,6 +37,34 @@
 }
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The running instance, or none. The copied pointer keeps the instance alive if VeskStop runs
+// meanwhile, and lets the caller work on it without holding the lock.
+std::shared_ptr<VeskInstance> runningInstance() {
+  std::lock_guard lock(macMu);
+  return macLn;
+}
+
+// Keeps an archive that `loaded` has accepted. Returns the instance that still needs it: one that
+// replaced `loaded` while the archive was loading, and so started with the rules kept before.
+// Returns none when `loaded` is still the running instance or nothing runs.
+std::shared_ptr<VeskInstance> keepRules(const std::shared_ptr<const Bytes>& archive,
+                                        const std::shared_ptr<VeskInstance>& loaded) {
+  std::lock_guard lock(macMu);
+  macRules = archive;
+  if (macLn == loaded) return nullptr;
+  return macLn;
+}
+
+// Loads the kept archive, if any, into an instance that does not serve yet. Called with macMu held.
+// The archive was accepted before, so a failure is not expected; it is logged and the instance
+// goes on with the built-in lists.
+void restoreRules(VeskInstance& instance) {
+  if (!macRules) return;
+  if (Error e = instance.dialer().SetRoutingRulesZip(*macRules)) {
+    coreLog().print("vesk-client: VeskStart: kept rules: " + e.message());
+  }
+}
 
 // Runs detached on the shared run time and holds its own reference, so the instance stays alive
 // until serve returns even if VeskStop has already reset macLn.
@@ -49,7 +85,8 @@
 
 // Returns 0 once listening, -1 for a bad sid, -2 for a bad key, -3 for a bad server address, -4
 // when creating or listening fails and -10 when an instance already runs. A null string counts as
-// empty, so a null sidHex decodes to 0 bytes, not 4, and gives -1.
+// empty, so a null sidHex decodes to 0 bytes, not 4, and gives -1. The new instance routes by the
+// last archive VeskSetRules applied in this process, or by the built-in lists when there is none.
 extern "C" int VeskStart(const char* sidHex, const char* keyHex, const char* socks5Addr, const char* serverAddr,
                          int allTunnel) {
   Config cfg;
@@ -83,11 +120,14 @@
     coreLog().print("vesk-client: VeskStart: listen " + socks5 + ": " + e.message());
     return -4;
   }
+  // Before the serve task exists, so that even the first session is routed by the kept rules.
+  restoreRules(*instance);
   macLn = instance;
   asio::co_spawn(runtime().io(), serveTask(instance, socks5, server), asio::detached);
   return 0;
 }
 
+// Leaves macRules alone: the next start uses the same rules.
 extern "C" void VeskStop(void) {
   std::lock_guard lock(macMu);
   if (macLn) {
@@ -97,14 +137,12 @@
   coreLog().print("vesk-client: VeskStop: stopped");
 }
 
+// Returns 0 once the archive is applied and kept for later starts, -2 when no instance runs, -3
+// for no data and -4 for an archive that cannot be read or parsed. A refused archive is not kept;
+// the one accepted before it stays.
 extern "C" int VeskSetRules(const void* zipBytes, int zipLen) {
-  std::shared_ptr<VeskInstance> instance;
-  {
-    std::lock_guard lock(macMu);
-    // The copied pointer keeps the instance alive if VeskStop runs meanwhile, and lets the rules
-    // load without holding the lock.
-    instance = macLn;
-  }
+  std::lock_guard order(rulesMu);
+  std::shared_ptr<VeskInstance> instance = runningInstance();
   if (!instance) {
     coreLog().print("vesk-client: VeskSetRules: not started");
     return -2;
@@ -115,9 +153,15 @@
     return -3;
   }
   ByteView data(static_cast<const std::uint8_t*>(zipBytes), static_cast<std::size_t>(zipLen));
-  if (Error e = instance->dialer().SetRoutingRulesZip(data)) {
-    coreLog().print("vesk-client: VeskSetRules: " + e.message());
-    return -4;
+  // A copy, because the caller's buffer need not outlive this call.
+  auto archive = std::make_shared<const Bytes>(data.begin(), data.end());
+  // Goes round again only when a restart replaced the instance while the archive was loading.
+  while (instance) {
+    if (Error e = instance->dialer().SetRoutingRulesZip(*archive)) {
+      coreLog().print("vesk-client: VeskSetRules: " + e.message());
+      return -4;
+    }
+    instance = keepRules(archive, instance);
   }
   return 0;
 }
